The number scanner in the decimal prefix parser spells out the same optional-sign check for the mantissa and again for the exponent. ScanExponent also returns a bool that only repeats what parts.hasExponent already records. Please remove both duplications, so that the sign rule is stated once and the outcome of the exponent scan is reported in one way. Parsed values must stay exactly as they are.

ScanNumber and ScanExponent each contain the same four-line step: check the bounds, compare the character with '+' and '-', record whether it is a minus, and advance the index. Only the index name and the target of the flag differ. The header promises an optional sign in both positions, so this is one grammar rule kept in two copies, and a later adjustment could easily reach one and miss the other. ScanExponent has a second redundancy. It sets parts.hasExponent to true immediately before it returns true, and on every failing path it returns false without having touched parts. The bool and the flag therefore always say the same thing, given that hasExponent starts out false.

I will move the sign step into a small ScanSign helper with the same shape as ScanDigits: it takes the text and an index and returns the index after whatever it consumed. The flag goes through a bool reference, which is written only when a sign is present. That matches the present code, where the flag keeps its earlier value if there is no sign. Returning the flag and advancing the index by reference would also work, but then the two scanning helpers would treat positions differently. ScanExponent becomes void, and its comment will say that parts stays unchanged when there is no exponent.

I keep hasExponent rather than the return value, because the flag travels with the scanned pieces, while a return value reaches only the immediate caller. ScanNumber probably calls ScanExponent just for its effect on parts. That has to be checked before the return type changes, although the compiler would reject any use of a void result anyway.

Take "4.9406564584124654D-324". The letter D is at index 18, so today p starts at 19, the inline check sees the minus, sets negative and moves p to 20, and the digits give an exponent of -324. With the helper, ScanSign receives 19 and returns 20 with negative set, so the exponent is again -324. For "-1d400", the mantissa sign at index 0 sets parts.negative and moves at to 1 in both versions. The start index is taken after that step, so the sign still stays out of the mantissa.

The delicate case is an exponent letter with a sign but no digits, such as "1e-". Both versions step past the minus to index 3, find that digitsEnd equals p, and leave without writing to parts, because negative is a local variable there. A sign at the very end of the text is also safe, since the helper keeps the bounds check. Existing tests already cover negative mantissas, negative exponents and a lone "-". Useful additions would be "1e-" and "1e" giving 1.0, and "+2e+3" giving 2000.0, which exercises the plus sign in both positions.

@@ -32,24 +32,29 @@
     return at;
 }
 
-// Reads the exponent after its letter; answers false (nothing consumed) when no digit follows.
-bool ScanExponent(std::string_view text, std::size_t at, DecimalParts& parts) {
+// Steps over an optional sign; negative is set only when there is one.
+std::size_t ScanSign(std::string_view text, std::size_t at, bool& negative) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    return at;
+}
+
+// Reads the exponent, letter included, into parts; leaves parts unchanged when there is no letter or no digit.
+void ScanExponent(std::string_view text, std::size_t at, DecimalParts& parts) {
     if (at >= text.size()) {
-        return false;
+        return;
     }
     const char letter = text[at];
     if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') {
-        return false;
+        return;
     }
-    std::size_t p = at + 1;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    std::size_t p = ScanSign(text, at + 1, negative);
     const std::size_t digitsEnd = ScanDigits(text, p);
     if (digitsEnd == p) {
-        return false;
+        return;
     }
     long long value = 0;
     for (; p < digitsEnd; ++p) {
@@ -59,7 +64,6 @@
     }
     parts.exponent = negative ? -value : value;
     parts.hasExponent = true;
-    return true;
 }
 
 int LeadingPower(std::string_view mantissa) {
@@ -79,10 +83,7 @@
     while (at < text.size() && IsSpace(text[at])) {
         ++at;
     }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        parts.negative = text[at] == '-';
-        ++at;
-    }
+    at = ScanSign(text, at, parts.negative);
     const std::size_t start = at;
     at = ScanDigits(text, at);
     std::size_t digitCount = at - start;
